LoanPage::readMoney does not understand the amounts that the program itself writes. The refusal messages quote an amount with its currency symbol, such as "$1010.00", and the money tables write "$1,234.50" or "1.234,50 €". A user who enters such an amount as a loan figure gets 0, and is then told that the entry is missing.

Please let readMoney accept an amount that carries the default locale's currency symbol, before or after the number, with grouped thousands and a leading minus sign. Plain numbers must keep the value they have today, and unreadable text must still give 0.

readMoney trims the text and hands it to QString::toDouble. That function reads C-locale numbers, so "1234.50" works, but a currency symbol, a thousands separator or a decimal comma makes it fail. On failure ok is false and the function returns 0.0. As the comment there says, calculate reports a 0 as a missing entry, so a user who did type an amount is told that there is none.

This matters because the program hands out exactly such amounts. The OnePayment text quotes the sum that repays the loan through MoneyFormat::moneyText, and the TooLow text quotes calculations[0].payment in the same way. Both ask the user to choose another payment, so copying the quoted amount is a natural next step. The command-line tool passes its money options through readMoney before it calls calculate, so the quoted text goes straight into the function that rejects it.

MoneyFormat.h describes two written forms that carry a symbol. moneyText puts the symbol first, uses no thousands separator and writes the locale's decimal separator. currency groups the thousands and puts the symbol where the default locale has it, which may be behind the number. In both forms a negative amount has its "-" in front of everything. A reader that takes an optional minus sign, then a symbol on either side, then a number in the default locale's notation covers both forms.

The symbol should come from MoneyFormat::currencySymbol, not from a literal "$". It is the symbol the program writes, and it already falls back to "$" where the locale has none. For the number itself I use QLocale().toDouble, because it knows the default locale's decimal and group separators. Stripping commas by hand would turn a German "1.234,50" into something quite different, and it would accept separators in any position.

The order of the two readings is important. The plain toDouble reading stays first, and the money reading runs only when it fails, so every text that reads as a number today keeps its value. I also require the symbol before the locale has any say. Under a German locale "1.234" already reads as 1.234 and rounds to 1.23. If "1.234,50" without a symbol were read as 1234.50, two similar entries would follow different conventions. With the symbol present the text is clearly money, and the locale's notation is the right one for it.

Take "$1,234.50" under a United States locale. Today toDouble fails and the result is 0. With the new reading the symbol is removed, "1,234.50" goes to QLocale, and the result is 1234.5. Under a German locale "-1.234,50 €" also gives 0 today. In the new reading the minus sign is taken off first, the symbol is found at the end, the space before it is trimmed, and the result is -1234.5. A plain "1234.50" never reaches the new code and still gives 1234.5.

The sign needs some care. The written forms put the minus sign before the symbol, so I remove one leading "-" and then require the number to start with a digit. That refuses "$-5" and "--$5", and it also keeps words such as "inf" away from the locale parser. The pattern "0.00" always has a digit before the decimal separator, so no amount written by the program is lost through this check. A lone "$" leaves an empty number, which has to be tested before its first character is examined.

The remaining failures should end where they end today. Text without the symbol that is not a plain number gives no amount, and readMoney turns that into 0. Plain text that parses to a non-finite value is still caught by std::isfinite, so it gives 0 as well. Rounding stays in one place at the end, so an amount read through the symbol goes through the same MoneyFormat::roundHalfAwayFromZero as a plain one.

The two steps fit best as small functions in an anonymous namespace, one that removes the symbol and one that reads the amount. The class declaration then stays as it is, and so does the signature of readMoney, which callers already use. I return std::optional from both, because 0 is a legitimate amount and should not double as a failure mark inside the helpers. The message texts do not change. A comment beside the TooLow case records that the quoted amounts are meant to be readable again, so that nobody changes one side alone.

Tests should set the default locale explicitly, since the result now depends on it for texts with a symbol. The most useful check is a round trip: an amount with two decimals, written by moneyText or currency, should come back from readMoney unchanged, for a positive and a negative value, under a locale with the symbol in front and one with the symbol behind. Beside that, a test should pin "1.234" under the German locale at 1.23, and "$-5", "$" and ordinary words at 0.

@@ -2,14 +2,51 @@
  * Runs a loan page's calculations and words their refusals. calculate checks the inputs through
  * calculateLevelPayment and passes the arithmetic to calc_loan_details. When a chosen payment
  * yields no payments, noPayments tells a payment that is too high from one that is too low.
- * message builds each box's text from the page's own figures.
+ * message builds each box's text from the page's own figures. readMoney reads a plain number and
+ * also the money texts the program writes itself, with their currency symbol.
  */
 #include "loancalc/LoanPage.h"
 
 #include "loancalc/LoanArithmetic.h"
 #include "plan/MoneyFormat.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The text without the default locale's currency symbol, which may stand in front of the number
+// or behind it. No value when the text carries no symbol.
+std::optional<QString> withoutCurrencySymbol(const QString &text)
+{
+    const QString symbol = MoneyFormat::currencySymbol();
+    if (text.startsWith(symbol))
+        return text.mid(symbol.size()).trimmed();
+    if (text.endsWith(symbol))
+        return text.left(text.size() - symbol.size()).trimmed();
+    return std::nullopt;
+}
+
+// The amount of a money text as MoneyFormat::moneyText and MoneyFormat::currency write it:
+// "$1234.50", "-$1,234.50", "1.234,50 €". No value for any other text.
+std::optional<double> readMoneyText(const QString &text)
+{
+    // The minus sign stands before the symbol, so it is taken off first.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const std::optional<QString> number = withoutCurrencySymbol(negative ? text.mid(1).trimmed() : text);
+    // The number has to start with a digit: this refuses a second sign and words such as "inf".
+    if (!number || number->isEmpty() || !number->at(0).isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const double amount = QLocale().toDouble(*number, &ok);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -amount : amount;
+}
+
+} // namespace
 
 LoanPage::Outcome LoanPage::calculate(int k)
 {
@@ -78,6 +115,8 @@
                               "it. Please select a smaller amount")
             .arg(MoneyFormat::moneyText(MoneyFormat::roundHalfAwayFromZero(principal * (1 + monthlyRate(rate)), 2)));
     case Outcome::TooLow:
+        // The amounts quoted here and for OnePayment are money texts. readMoney reads them back,
+        // so the user can enter an amount just as the message shows it.
         return QStringLiteral("The payment you have selected is too low. Please select an "
                               "amount greater than : ")
             + MoneyFormat::moneyText(calculations[0].payment);
@@ -87,8 +126,13 @@
 
 double LoanPage::readMoney(const QString &text)
 {
+    const QString entry = text.trimmed();
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // A non-finite number also gives 0, so calculate reports it as a missing entry.
-    return ok && std::isfinite(value) ? MoneyFormat::roundHalfAwayFromZero(value, 2) : 0.0;
+    double value = entry.toDouble(&ok);
+    // A plain number keeps its plain reading in every locale: "1.234" is 1.23 even where the point
+    // groups thousands. The locale's notation applies only to a text with the currency symbol.
+    if (!ok)
+        value = readMoneyText(entry).value_or(0.0);
+    // Unreadable text and a non-finite number give 0, so calculate reports them as a missing entry.
+    return std::isfinite(value) ? MoneyFormat::roundHalfAwayFromZero(value, 2) : 0.0;
 }
